The refusal test in `TemplateFieldsTest` checks refused fields in two ways: a hand-written try/catch inside the `Slider` loop and a separate `EXPECT_THROW` for `RichTextLabel`. Detect refusals the same way for both components, so the expectations read plainly, with the existing checks still enforced.

For each `Slider` case, the loop calls `ApplyTemplateFields` in a try block, records `ADD_FAILURE` if the call returns, and compares `e.Message()` with `c.message` in the handler. The real expectation, that these fields are refused with this message, is therefore spread over two branches. A few lines later, `RichTextLabel` asks nearly the same question through `EXPECT_THROW`. The two forms differ only because one needs the message and the other needs just the fact of a refusal.

Both components implement `assets::ITemplateFields`, so one function can take either by reference and return a `std::optional<std::string>`: the message of the `InvalidDataException`, or `std::nullopt` when the fields are accepted. I prefer that to a helper that asserts internally, because the label check does not state an expected message and would need a special case. It also keeps acceptance distinct from any message text, so no marker string is needed. I leave the label's wording unpinned, since its exact text still has to be checked in the component.

Take the case `{"valu": 0.5}`. At present the handler compares the caught message with "The template field is unknown. type=Slider, field=valu". With the helper, the returned optional holds that message and a single `EXPECT_EQ` compares it with the same text. If the slider took the fields instead, the present code would report them as accepted. The new comparison would fail as well, because an empty optional never equals a message, and `c.fields` in the failure output still identifies the case.

The helper catches `InvalidDataException` only, so any other exception leaves it and fails the test. That already holds for the slider loop. For the label, `EXPECT_THROW` would report a wrong exception type and carry on, but the label check is the last statement of the test, so no later check is skipped. The assertion that the slider still holds 0.25 after each refusal stays, because the returned message says nothing about a partly applied change. The only new include is `<optional>`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "host/assets/instance_template.h"
@@ -24,6 +25,17 @@
 using engine::GameObject;
 
 class TemplateFieldsTest : public corvane::testing::EngineTest {};
+
+// The message with which `component` refuses `fields`; empty when it takes them.
+std::optional<std::string> RefusalOf(assets::ITemplateFields& component,
+                                     const nlohmann::json& fields) {
+  try {
+    component.ApplyTemplateFields(fields);
+  } catch (const InvalidDataException& e) {
+    return e.Message();
+  }
+  return std::nullopt;
+}
 
 TEST_F(TemplateFieldsTest, TemplatesSetTheFieldsOfUiComponents) {
   GameObject* root = assets::BuildTemplate(assets::ParseTemplate(R"({
@@ -69,18 +81,13 @@
     Slider slider;
     // Not the default of 0, so a reset would show up as well as a partly applied change.
     slider.SetValue(0.25f);
-    try {
-      slider.ApplyTemplateFields(fields);
-      ADD_FAILURE() << c.fields << " accepted";
-    } catch (const InvalidDataException& e) {
-      EXPECT_EQ(e.Message(), c.message);
-    }
+    EXPECT_EQ(RefusalOf(slider, fields), c.message) << c.fields;
     EXPECT_EQ(slider.value(), 0.25f) << "nothing taken from refused fields";
   }
   // The braces make an object with one field, "text", whose number 3 must be refused and not
   // turned into a string.
   RichTextLabel label;
-  EXPECT_THROW(label.ApplyTemplateFields(nlohmann::json{{"text", 3}}), InvalidDataException);
+  EXPECT_TRUE(RefusalOf(label, nlohmann::json{{"text", 3}}).has_value());
 }
 
 }  // namespace
